The timing code states the same rules more than once. The conversion from ticks to beats is written out separately for numbering the bars at a time signature and for writing a place. Locating and length-checking a meta event's data is repeated for time signatures and tempos. The tempo map constructor also mixes reading and sorting the file's tempo events with building the map. Restructure this so that each of these rules has one home and the constructor only builds the map. Bar numbers, places and times must come out exactly as they do today.

Two kinds of knowledge are duplicated here. The first is how to get at the data of a meta event. `MeterOf` tests the type with `IsMeta`, takes `DataStart`, and compares `e.n - d` with 2. The visitor in the `tempomap` constructor goes through the same steps with `kTempoType` and 3. Only the type and the minimum length differ, yet a reader has to compare the two sequences to be sure of that.

The second is the beat arithmetic. A signature's `power` says that a beat is a 1/2^power note, so shifting a tick count left by `power` gives units in which every beat is exactly `whole` long. `PutPlace` does this and explains it in a comment. The `barcounter` constructor does it too, without that explanation, and in a different form: it divides by a bar length, `whole * last.beats`, and then compares the remainder with `whole`.

That difference in form is the real cost. The number given to a signature's bar has to agree with the places written just before it, because both describe the same music. At present that agreement rests on two formulas that look different, and someone changing one of them could easily miss the other. I want both to start from the same count of whole beats.

The replacement is safe because of how integer division behaves. Dividing the elapsed units by `whole * beats` gives the same quotient as dividing first by `whole` and then by `beats`. The old remainder reaches `whole` exactly when at least one full beat lies past the last bar line, which is when the beat count modulo `last.beats` is greater than zero. So the constructor can ask its question directly in beats.

Take a division of 480, so `whole` is 1920, with 4/4 in force from tick 0 and a new signature at tick 2400. Today `elapsed` is 9600 and `bar` is 7680, so the quotient is 1 and the remainder is 1920. That remainder reaches `whole`, and the number is 1 + 1 + 1 = 3. With the shared count there are 5 beats; 5 / 4 is 1 and 5 % 4 is 1, so the number is again 3.

The tolerance for late signatures has to survive as well. With the signature at tick 1921, `elapsed` is 7684. The present lines get a quotient of 1 and a remainder of 4, which is below 1920, so the signature counts from bar 2. The shared count gives 4 beats with 4 units left over; 4 % 4 is 0, and the number stays 2. The comment about a signature less than a beat past a bar line therefore remains true as it stands.

`PutPlace` needs the leftover as well as the beats, so the helper returns both. At tick 2401 in the same 4/4, `elapsed` is 9604, which makes 5 beats and 4 units past. The text is "bar 2 beat 2 +1" both before and after, because the rounding up of `past` to ticks stays where it is. I keep a short comment there saying that `past` is in fractional tick units, since the shift that explains this moves into the helper.

For the meta data, a function that returns a pointer to the first data byte, or `nullptr`, fits both users. It takes the type and the minimum number of data bytes. `MeterOf` still returns false and leaves `m` alone when the event has another type or fewer than two data bytes. A Set Tempo event with only two data bytes is still skipped, and one holding 07 A1 20 still gives 500000.

The `tempomap` constructor is the other awkward part. After the SMPTE branch it declares a vector of pairs, walks the file, filters by track, decodes three bytes, sorts on `first`, and only then starts filling `starts`, `tempos` and `before`. I move the collecting and sorting into a function that returns the changes in time order. A small struct with `tick` and `tempo` replaces the pair, so the comparison names what it compares. The constructor's loop then reads as the construction of the map and nothing else.

The order of changes at one tick matters. The loop overwrites `tempos.back()` when a change falls on the tick of the previous one, so the last one read must come last. That depends on the sort being stable, so I keep `std::stable_sort` and move its comment along with it. The track filter keeps its meaning too: a negative `k` takes the events of every track, and any other value takes track `k` alone.

I considered making the helpers private members, but that would mean changing the class declarations for something that only this file needs. Free functions in an unnamed namespace take the values they use as arguments and leave the interface untouched. I also leave the running sum in the constructor's loop as it is: it is part of building the map. The programs that write places and convert lyric times go through the same public functions, so they should need no adjustment.

Since results must not move, tests should pin down the boundaries where the two forms of the arithmetic could have diverged. Useful cases are a signature exactly on a bar line, one a tick past it, one a tick short of a full beat past it, and one exactly a beat past it, followed by a place in the new meter. On the tempo side, two changes at the same tick, a change at tick 0 that replaces the 500000 default, and a Set Tempo event with too few data bytes cover the moved code. The existing tests probably cover some of these, which still has to be checked.

@@ -4,11 +4,56 @@
 #include <cstring>
 #include <string_view>
 
+namespace {
+
+// Where the data of e begin when it is a meta event of type with at least least data bytes;
+// nullptr for any other event.
+const uint8_t* MetaData(const eventview& e, uint8_t type, size_t least) {
+  if (!e.IsMeta(type)) return nullptr;
+  size_t d = e.DataStart();
+  return e.n - d < least ? nullptr : e.rest + d;
+}
+
+// A stretch of ticks as full beats, and what is left over in units of 1/2^power tick.
+struct beatcount {
+  int64_t beats;
+  int64_t past;
+};
+
+// Counts ticks in beats of 1/2^power notes; whole is the ticks of a whole note. In units of
+// 1/2^power tick a beat is a whole note's ticks, so no beat length is rounded.
+beatcount CountBeats(int64_t ticks, int32_t power, int64_t whole) {
+  int64_t elapsed = ticks << power;
+  return {elapsed / whole, elapsed % whole};
+}
+
+// One Set Tempo event: from tick on, a quarter note takes tempo microseconds.
+struct tempochange {
+  int64_t tick;
+  int64_t tempo;
+};
+
+// The tempo changes of every track of m, or of track k alone when k >= 0, in time order; of
+// changes at one tick the one read last comes last.
+std::vector<tempochange> TempoChanges(const Midi& m, int32_t k) {
+  std::vector<tempochange> changes;
+  ForEachEvent(m, Guards::AtTrackEnd, [&](int32_t track, const trackevent& e) {
+    if (k >= 0 && track != k) return;
+    const uint8_t* t = MetaData(e.event, kTempoType, 3);
+    if (t == nullptr) return;
+    changes.push_back({e.tick, int64_t{t[0]} << 16 | t[1] << 8 | t[2]});
+  });
+  std::stable_sort(changes.begin(), changes.end(),
+                   [](const tempochange& a, const tempochange& b) { return a.tick < b.tick; });
+  return changes;
+}
+
+}  // namespace
+
 bool MeterOf(const eventview& e, int64_t tick, meter& m) {
-  if (!e.IsMeta(kTimeSignatureType)) return false;
-  size_t d = e.DataStart();
-  if (e.n - d < 2) return false;
-  m = {tick, e.rest[d], e.rest[d + 1]};
+  const uint8_t* data = MetaData(e, kTimeSignatureType, 2);
+  if (data == nullptr) return false;
+  m = {tick, data[0], data[1]};
   return true;
 }
 
@@ -25,9 +70,8 @@
     // a signature on a bar line, or less than a beat past one (as files that start every
     // track a tick late have it), counts its bars from that bar; one further in starts the
     // next bar
-    int64_t elapsed = (m.time - last.start) << last.power;
-    int64_t bar = whole * last.beats;
-    int64_t number = last.bar + elapsed / bar + (elapsed % bar >= whole ? 1 : 0);
+    int64_t beats = CountBeats(m.time - last.start, last.power, whole).beats;
+    int64_t number = last.bar + beats / last.beats + (beats % last.beats > 0 ? 1 : 0);
     segments.push_back({m.time, number, m.numerator, m.power});
   }
 }
@@ -35,10 +79,8 @@
 char* barcounter::PutPlace(char* p, int64_t t) {
   while (current + 1 < segments.size() && segments[current + 1].start <= t) current++;
   const segment& s = segments[current];
-  // in units of 1/2^power tick a beat is a whole note's ticks, so no beat length is rounded
-  int64_t elapsed = (t - s.start) << s.power;
-  int64_t beat = elapsed / whole;
-  int64_t past = elapsed % whole;
+  // past is in units of 1/2^power tick
+  auto [beat, past] = CountBeats(t - s.start, s.power, whole);
   auto put = [&p](std::string_view word) {
     std::memcpy(p, word.data(), word.size());
     p += word.size();
@@ -80,21 +122,11 @@
     return;
   }
   per = static_cast<wide>(division) * 1000000;
-  std::vector<std::pair<int64_t, int64_t>> changes;
-  ForEachEvent(m, Guards::AtTrackEnd, [&](int32_t track, const trackevent& e) {
-    if ((k >= 0 && track != k) || !e.event.IsMeta(kTempoType)) return;
-    size_t d = e.event.DataStart();
-    if (e.event.n - d < 3) return;
-    const uint8_t* t = e.event.rest + d;
-    changes.push_back({e.tick, int64_t{t[0]} << 16 | t[1] << 8 | t[2]});
-  });
-  // in time order; of changes at one tick the one read last holds
-  std::stable_sort(changes.begin(), changes.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
   starts = {0};
   tempos = {500000};
   before = {0};
-  for (const auto& [tick, tempo] : changes) {
+  // of changes at one tick the last holds
+  for (const auto& [tick, tempo] : TempoChanges(m, k)) {
     if (tick == starts.back()) {
       tempos.back() = tempo;
       continue;
